The whole-text conversions between the code pages, UTF-8 and UTF-16 each walk their source with a loop of their own. The surrogate pairing is buried inside WideToUtf8, the two default characters for a code point past U+FFFF are a special case of Utf8ToCodePage alone, and only that function has a short path for ASCII. The header promises that the direct and the UTF-16 routes agree, but nothing in the structure ensures it. Please have all these conversions share one walk, with each rule stated once. Every result must stay exactly as it is today.

The code point is meant to be the common form of all conversions here: something decodes the source, something else appends to the output. The functions that convert whole texts only partly follow that. ConvertCodePageText is a template over the append step, but it serves 8-bit sources only. Utf8ToWide, WideToCodePage, WideToUtf8 and Utf8ToCodePage each repeat the same frame: take CLength, reserve, loop, append, return.

The repetition matters because the loops differ in small ways that carry rules. WideToUtf8 recognises surrogate pairs inside its loop. WideToCodePage does not look for pairs at all and handles every unit by itself. Utf8ToCodePage writes an additional kCodePageDefaultChar when the code point is above 0xFFFF, so that it matches what the unit-by-unit loop happens to produce. The header states that the direct conversions give the same results as going through UTF-16, so today that promise rests on two loops written differently that must agree.

The missing piece is a decode step for UTF-16. AppendUtf16 splits a code point into two halves, and DecodeUtf8 takes UTF-8 apart, but the reverse of the split exists only as an expression in the middle of WideToUtf8. Once there is a DecodeUtf16 with the same calling form as DecodeUtf8, a text and a position that it moves forward, every source can be read in the same way.

I therefore want one template, ConvertText, which takes the text, a decode step and an append step. It finds the C length, reserves that many elements and runs until the position reaches the length. ConvertCodePageText stays as a thin layer that supplies the decode step for an 8-bit text. Its two users, CodePageToWide and CodePageToUtf8, then need no change.

The other way the code suggests is to route everything through UTF-16, so that Utf8ToCodePage becomes Utf8ToWide followed by WideToCodePage. That would also guarantee agreement, but it builds an intermediate string for each text, and the header describes the direct functions as avoiding exactly that. Passing the two steps into one loop gives the same guarantee without the extra allocation.

The rule of two default characters belongs to writing a code page, not to reading UTF-8. I move it into the append step and rename AppendCodePageByte to AppendCodePageBytes, because it can now write two. It sits in an unnamed namespace, so no other file can depend on the old name. The function first writes one default character if the code point is above 0xFFFF and then continues as before. No page holds such a code point, so the second byte is the default character too.

U+1F600 shows that the result holds. As UTF-8 it is 0xF0 0x9F 0x98 0x80. The present Utf8ToCodePage decodes 0x1F600, writes one '?' because the value is above 0xFFFF, and gets the second from AppendCodePageByte, so the output is "??". As UTF-16 it is 0xD83D 0xDE00, and the present WideToCodePage writes one '?' for each unit. Under the new code both sources decode to 0x1F600 and reach the same append step, which writes "??" in both cases.

A lone surrogate needs care, because the two outputs treat it differently. In WideToUtf8 it is handed to AppendUtf8, which turns it into U+FFFD, while WideToCodePage writes a single '?'. If DecodeUtf16 replaced it with U+FFFD itself, the results would probably still match, but the decision would then be made in two places. I prefer that it returns the unit unchanged and leaves the choice to the append step. The units 0x41 0xD83D 0x42 then still give 0x41 0xEF 0xBF 0xBD 0x42 in UTF-8.

The end of the text is the next edge. WideToUtf8 uses the C length as its bound, so a high surrogate directly before a zero unit counts as lone. DecodeUtf16 receives only the string and the position, so it checks against text.size() instead. That is enough: a zero unit lies outside 0xDC00 to 0xDFFF and can never complete a pair. For the units 0xD83D, 0, 0xDE00 the C length is 1, the next unit read is 0, and the result is one U+FFFD both before and after. If the high surrogate is the last unit of the string, the next unit is taken as zero, with the same outcome.

UTF-8 sources have the same property already. Zero is not a continuation byte, so DecodeUtf8 stops before it, and the comments in both present loops rely on this. The position can therefore never pass the C length, and ConvertText needs no additional check after a decode step.

Utf8ToCodePage copies plain ASCII without decoding it, since workbook texts are mostly ASCII. Dropping that would be a small step backwards for the workbook reader, so I put the shortcut into ConvertText. It is valid for all pairs of encodings here, because values below 0x80 are the same in each of them. The wide conversions and the conversions from a code page gain it as well.

The test for ASCII has to work for both char and char16_t. A plain comparison with 0x80 is wrong where char is signed: the byte 0xC6 is then -58 and would pass. Masking with ~0x7F and comparing with zero avoids this, since a negative char keeps its high bits after promotion and a char16_t of 0x80 or more keeps at least one bit. The decode step for code pages still casts to uint8_t, as CodePageToCodePoint takes an unsigned byte.

The reserved size stays the C length in every case. It is exact for ASCII and for 8-bit text going to UTF-16, and more than enough for UTF-8 going to UTF-16. For output in UTF-8 it is only a starting size, as it is now. The steps are passed as template arguments, so the compiler can probably inline most of them, and I expect no noticeable cost from the shared loop.

No signature in the header changes, so callers such as the workbook reader and the saved-game texts compile and behave as before. The existing tests already cover U+1F600 to UTF-8 and two unmappable characters giving "??", and a fuzz target checks the round trip from wide to UTF-8 and back. I would pin down three more things: that Utf8ToCodePage equals WideToAnsi after Utf8ToWide for a text with U+1F600, that a high surrogate before a zero unit gives one U+FFFD, and that the values 0x7F and 0x80 fall on the right sides of the ASCII shortcut.

@@ -70,6 +70,19 @@
     codePoint -= 0x10000;
     out += char16_t(0xD800 + (codePoint >> 10));
     out += char16_t(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Moves *pos past one unit, or past both units of a surrogate pair. A lone surrogate comes back as
+// it is, and the append step decides what becomes of it. *pos must be below text.size().
+char32_t DecodeUtf16(const std::u16string& text, size_t* pos) {
+    const char32_t unit = text[(*pos)++];
+    const char32_t next = *pos < text.size() ? text[*pos] : u'\0';
+    // A zero unit is no low surrogate, so a pair never runs over the end of the C text.
+    if (unit < 0xD800 || unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    // Reverses the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    ++*pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 } // namespace
@@ -200,21 +213,41 @@
 
 namespace {
 
+// The one loop of the whole-text conversions, up to the first zero byte (or unit) of the text.
+// decode(text, &i) returns the code point at i and moves i past it, never over a zero;
+// append(out, codePoint) writes it in the target encoding.
+template <typename Out, typename Text, typename Decode, typename Append>
+Out ConvertText(const Text& text, Decode decode, Append append) {
+    Out out;
+    // Also the size to reserve: exact for ASCII, but only a starting size for other UTF-8 output.
+    const size_t length = CLength(text);
+    out.reserve(length);
+    for (size_t i = 0; i < length;) {
+        // ASCII is the same in every encoding here, and most workbook texts are mostly ASCII. The
+        // mask keeps out a negative char, which a comparison with 0x80 would let through.
+        if ((text[i] & ~0x7F) == 0)
+            out += typename Out::value_type(text[i++]);
+        else
+            append(out, decode(text, &i));
+    }
+    return out;
+}
+
 // The characters of an 8-bit text (up to its first zero byte), each appended to Out by append.
 template <typename Out, typename Append>
 Out ConvertCodePageText(const std::string& text, int codePage, Append append) {
-    Out out;
-    // Also the size to reserve: exact for UTF-16, but only a minimum for UTF-8, where a byte from
-    // 0x80 up becomes two or three bytes.
-    const size_t length = CLength(text);
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        append(out, CodePageToCodePoint(codePage, uint8_t(text[i])));
-    return out;
-}
-
-// One byte for a code point: its byte in the code page, or the default character.
-void AppendCodePageByte(std::string& out, int codePage, char32_t codePoint) {
+    const auto decode = [codePage](const std::string& source, size_t* pos) {
+        return CodePageToCodePoint(codePage, uint8_t(source[(*pos)++]));
+    };
+    return ConvertText<Out>(text, decode, append);
+}
+
+// One byte per UTF-16 unit of a code point: its byte in the code page, or the default character.
+void AppendCodePageBytes(std::string& out, int codePage, char32_t codePoint) {
+    // A code point past U+FFFF is two units, so two default characters (no page holds such a
+    // point, so the second comes from the lines below).
+    if (codePoint > 0xFFFF)
+        out += char(kCodePageDefaultChar);
     uint8_t byte = kCodePageDefaultChar;
     if (!CodePointToCodePage(codePage, codePoint, &byte))
         byte = kCodePageDefaultChar;
@@ -236,24 +269,15 @@
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
-    std::u16string wide;
-    const size_t length = CLength(text);
-    // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
-    wide.reserve(length);
-    for (size_t i = 0; i < length;)
-        AppendUtf16(wide, DecodeUtf8(text, &i));   // a sequence never runs over a zero byte
-    return wide;
+    return ConvertText<std::u16string>(text, DecodeUtf8, AppendUtf16);
 }
 
 namespace {
 
 std::string WideToCodePage(const std::u16string& wide, int codePage) {
-    std::string text;
-    const size_t length = CLength(wide);
-    text.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        AppendCodePageByte(text, codePage, wide[i]);
-    return text;
+    return ConvertText<std::string>(wide, DecodeUtf16, [codePage](std::string& out, char32_t codePoint) {
+        AppendCodePageBytes(out, codePage, codePoint);
+    });
 }
 
 } // namespace
@@ -265,23 +289,7 @@
 }
 
 std::string WideToUtf8(const std::u16string& wide) {
-    std::string text;
-    const size_t length = CLength(wide);
-    text.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = wide[i];
-        // The bound is the C length, so a high surrogate just before a zero unit counts as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The low half is then skipped so that it is not written again as a lone
-            // surrogate.
-            AppendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(text, unit);   // a lone surrogate becomes U+FFFD there
-        }
-    }
-    return text;
+    return ConvertText<std::string>(wide, DecodeUtf16, AppendUtf8);   // a lone surrogate becomes U+FFFD
 }
 
 std::string CodePageToUtf8(const std::string& text, int codePage) {
@@ -289,28 +297,10 @@
 }
 
 std::string Utf8ToCodePage(const std::string& text, int codePage) {
-    std::string out;
-    const size_t length = CLength(text);
-    out.reserve(length);
-    size_t i = 0;
-    // Plain ASCII needs no decoding; most workbook texts are mostly ASCII.
-    while (i < length) {
-        const uint8_t byte = uint8_t(text[i]);
-        if (byte < 0x80) {
-            out += char(byte);
-            ++i;
-            continue;
-        }
-        // Moves i past the whole sequence, so this path needs no step of its own. An invalid
-        // sequence returns U+FFFD, which neither page holds, and ends as a single '?'.
-        const char32_t codePoint = DecodeUtf8(text, &i);   // stops before a zero byte
-        // A code point past U+FFFF is two UTF-16 units, so two default characters (no page
-        // holds such a point, so the second comes from AppendCodePageByte).
-        if (codePoint > 0xFFFF)
-            out += char(kCodePageDefaultChar);
-        AppendCodePageByte(out, codePage, codePoint);
-    }
-    return out;
+    // An invalid sequence decodes to U+FFFD, which neither page holds, and ends as a single '?'.
+    return ConvertText<std::string>(text, DecodeUtf8, [codePage](std::string& out, char32_t codePoint) {
+        AppendCodePageBytes(out, codePage, codePoint);
+    });
 }
 
 std::string AnsiToUtf8(const std::string& text) {
